The meter tests never exercise `clearHistory`, although flipping the power switch relies on it to empty the plot. A clear that left one history filled, or left old shapes on screen, would pass unnoticed. The resize case checks that the histories are zero afterwards, but not where the plot then lies.

Please cover clearing: both histories return to zero, the plot looks as it does on an unused meter, infinite and not-a-number values are removed too, and a value pushed afterwards stands alone. The resize case should also check the empty plot's position at the new size. Keep the existing checks.

`Meter` can empty its histories in two ways. One is a change of size, which the end of the resizing test covers by setting the meter to 150 x 150 and comparing `historyA` and `historyB` with arrays of zeros. The other is `clearHistory`, which the meter's header describes as putting both histories back to zero and redrawing the plot and the disc when the power switch is flipped. These tests never call the second one, so a mistake there would go unnoticed.

The resize check is also narrow. After `meter.setSize (150, 150)` it reads the needle's width and the two arrays, and then it stops. Zeros in the arrays do not prove that the shapes sit where a value of 0 belongs at the new size. The empty state is really two facts, the stored values and the geometry built from them, and I want both asserted wherever the meter is supposed to be empty.

The opening comment gives me the geometry. For a 200 x 200 meter, R is 0.08 x 200 + 0.02 x 200 = 20, and a value of 0 sits at 3R = 60. For a square meter that is 0.3 of the height, so at 150 x 150 R is 15 and a value of 0 sits at 45. I add the second size to the comment, because a reader who meets the factor 0.3 further down should be able to trace it back.

The empty state is now needed in five places: the unused meter, the meter after a resize, and three situations after a clear. I therefore put it in one member function of the fixture, `expectNothingPlotted`. It compares both histories with zero arrays, calls `buildPaths`, and checks the top and bottom of all four half shapes against the meter's current height. Copying those checks into every test would be the alternative, but the copies could easily drift apart, for example by forgetting `pathB2`.

With the new checks, a 200 x 200 empty meter must have every half shape running from y = 40 to y = 160. At 150 x 150 the same function expects 30 and 120. Today the resize test would accept shapes of any extent at that size, as long as the arrays hold zeros. The tolerance is 0.01, which the existing checks on the top edge already use. I compare top and bottom only, because the existing comments say that no point lies at exactly 90 degrees, so the sideways extent falls slightly short of the radius.

Because the shared function rebuilds the paths itself, it cannot tell whether a clear leaves stale shapes for the next paint. That needs a check on the picture, taken before the function runs. I paint the needle on an unused meter, fill the histories, push a pair of values, paint again, clear, and paint a third time. The third picture must equal the first. The test does not call `buildPaths` between the clear and that third painting, so the clear and the paint have to produce the empty plot on their own.

For the comparison I count differing pixels with a small function, `differingPixels`, which also expects both images to have the same bounds. The existing `expectColour` allows a deviation of 2 per channel at one chosen point, which suits a comparison with a palette colour but would miss a leftover shape elsewhere. Here both pictures come from the same renderer and should come from the same state, so exact equality over the whole image is the right demand. The needle declares no stored state besides its histories, paths, gradient and decibel limits, so an identical result is probably safe to require, and running the test will settle that.

A picture test can also pass for the wrong reason, namely if the filled histories never changed the drawing. So I assert first that the plotted picture differs from the unused one, and that the pixel at (80, 12) is `redPelko`. With a reduction history of -20 the radius would be about 99.9, which is limited to 98, and the pixel at radius 89.6 lies inside it. The newest reduction is -2, so the red is not darkened. After the clear the same pixel lies far outside the circle of radius 60 and its outline, so it must be `transparentPelko`.

The test on clamped radii ends with a reduction history of negative infinity and an input history of not-a-number, and it confirms that the shapes stay within the meter. That is a useful starting point for a clear. An implementation that scaled or subtracted old values instead of overwriting them would leave not-a-number behind, since no arithmetic on such a value gives zero. Clearing there and expecting the empty state costs two calls and pins down that the histories are really overwritten.

The last case is what happens next. After a clear, one push of -15 and 0.5 should leave those values at index 0, with zeros at index 1 and index 79 of both histories. The shape follows from that: the top of `pathA1` is at radius 45 x 59.8 / 30 + 0.2 = 89.9, so y is 10.1, while its bottom stays at radius 60, so y is 160. If the old -30 values had survived, the bottom would instead lie at radius 98. A second clear then has to remove this single value as well.

I considered driving the clear through the editor's power button, which is where it matters to a user. That would bring in a processor, an editor and parameter attachments, and a failure would say little about whether the meter or the wiring is at fault. The fixture already owns a `Meter`, and `clearHistory` is public, so calling it directly keeps the cause of any failure close to the assertion.

No existing check is lost. The two array comparisons at the end of the resize test move into the shared function, which that test now calls, and the pixel checks on the unused meter stay as they are with the shared function called after them. Only test code changes, and every member of the meter and the needle that it uses is already public. What still has to be confirmed is simply that all of these tests pass when they are built and run.

@@ -7,7 +7,8 @@
 #include <numeric>
 
 // A 200 x 200 meter: base radius R = 0.08 x 200 + 0.02 x 200 = 20, so a value of 0 sits at 3R = 60,
-// the largest radius is 0.49 x 200 = 98 and the centre disc has radius 44.
+// the largest radius is 0.49 x 200 = 98 and the centre disc has radius 44. R grows with the size:
+// at 150 x 150 it is 15, and a value of 0 sits at 45.
 namespace
 {
 constexpr float centre = 100.0f;
@@ -23,6 +24,18 @@
         << "at " << x << ", " << y << ": " << actual.toString() << " instead of " << expected.toString();
 }
 
+// How many pixels of two pictures of the same size are not exactly equal.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 struct MeterTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -30,6 +43,22 @@
     MeterNeedle& needle = meter.needle;
 
     void SetUp() override { meter.setSize (200, 200); }
+
+    // Both histories at zero, and all four half shapes at 3R = 0.3 h around the middle of the meter
+    // at its current (square) size.
+    void expectNothingPlotted()
+    {
+        EXPECT_EQ (needle.historyA, decltype (needle.historyA) {});
+        EXPECT_EQ (needle.historyB, decltype (needle.historyB) {});
+
+        needle.buildPaths();
+        const auto height = (float) meter.getHeight();
+        for (const auto* path : { &needle.pathA1, &needle.pathA2, &needle.pathB1, &needle.pathB2 })
+        {
+            EXPECT_NEAR (path->getBounds().getY(), 0.5f * height - 0.3f * height, 0.01f);
+            EXPECT_NEAR (path->getBounds().getBottom(), 0.5f * height + 0.3f * height, 0.01f);
+        }
+    }
 };
 } // namespace
 
@@ -53,6 +82,7 @@
     expectColour (image, 100, 47, greyDownPelko); // radius 52, top, on the seam of the halves
     expectColour (image, 39, 100, blackOpacityPelko); // radius 60 to 61: outer half of the outline
     expectColour (image, 36, 100, transparentPelko);
+    expectNothingPlotted();
 }
 
 TEST_F (MeterTest, RadiiClampToTheCentreAndToTheEdge)
@@ -84,6 +114,29 @@
     needle.buildPaths();
     EXPECT_NEAR (needle.pathA1.getBounds().getY(), centre - 98.0f, 0.01f);
     EXPECT_EQ (needle.pathB1.getBounds(), atCentre);
+
+    // A clear removes them as well.
+    meter.clearHistory();
+    expectNothingPlotted();
+}
+
+// What a clear leaves is the picture of a meter that was never handed a value.
+TEST_F (MeterTest, ClearingBringsBackThePictureOfAnUnusedMeter)
+{
+    const auto unused = test::painted (needle);
+
+    needle.historyA.fill (-20.0f);
+    needle.historyB.fill (3.0f);
+    meter.pushValues (-2.0f, 4.0f);
+    const auto plotted = test::painted (needle);
+    expectColour (plotted, 80, 12, redPelko); // inside the reduction shape, radius 89.6 of 98
+    EXPECT_GT (differingPixels (plotted, unused), 0);
+
+    meter.clearHistory();
+    const auto cleared = test::painted (needle);
+    expectColour (cleared, 80, 12, transparentPelko);
+    EXPECT_EQ (differingPixels (cleared, unused), 0);
+    expectNothingPlotted();
 }
 
 // Pushed values enter at index 0 and move one place on per push. The red is darkened by 1 minus the
@@ -108,6 +161,24 @@
     needle.historyB.fill (3.0f);
     meter.setSize (150, 150);
     EXPECT_EQ (needle.getWidth(), 150);
-    EXPECT_EQ (needle.historyA, decltype (needle.historyA) {});
-    EXPECT_EQ (needle.historyB, decltype (needle.historyB) {});
+    expectNothingPlotted();
 }
+
+// The first value after a clear stands alone at the top; nothing from before it comes back.
+TEST_F (MeterTest, AValuePushedAfterAClearStandsAlone)
+{
+    needle.historyA.fill (-30.0f);
+    needle.historyB.fill (3.0f);
+    meter.clearHistory();
+    meter.pushValues (-15.0f, 0.5f);
+    EXPECT_EQ ((std::array { needle.historyA[0], needle.historyA[1], needle.historyA[79], needle.historyB[0],
+                             needle.historyB[1], needle.historyB[79] }),
+               (std::array { -15.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f }));
+
+    needle.buildPaths();
+    EXPECT_NEAR (needle.pathA1.getBounds().getY(), centre - 89.9f, 0.01f); // 45 x 59.8 / 30 + 0.2
+    EXPECT_NEAR (needle.pathA1.getBounds().getBottom(), centre + 60.0f, 0.01f);
+
+    meter.clearHistory();
+    expectNothingPlotted();
+}
